The hidden run test feeds the console text that the fonts cannot shape, but always in whole characters at each pause. A real tool's output can also pause in the middle of a multi-byte character, and the console shows an unfinished line at once, so that case belongs in the same check of a silent standard error. The test would also pass if the link step never wrote its text, or wrote just part of it. Please cover text that stops inside a character, and make the test fail when no link step wrote everything it should.

The test places a command line at the start of the link recipe. It writes a line holding the byte values, waits half a second, writes the scripts without a line end, waits again and ends the line. The pause matters because the console lays out an unfinished line as soon as text comes. However, the scripts come from a single cat of one small file, so the text on show at that pause ends after a complete character.

Output from a pipe has no duty to stop at a character boundary. When a tool writes the first byte of a three-byte character and then pauses, the console must either hold that byte back or show something for it, and later join it with the rest. I do not know which of the two the program does, and the test need not care. What it can demand is what it demands already: exit code 0, the end line on standard output, and nothing on standard error.

There is a second weakness in the same recipe. Its commands are joined with semicolons, so the shell reports the status of the final echo alone. If cat cannot read the scripts file, the recipe line still succeeds and the build goes on. The checks after the run look at the exit code, the end line and standard error, and none of them says whether the text was ever written. A link step that is skipped would therefore look like a clean result.

For the cut text I take the existing scripts and end a piece one byte after each space. Every space there stands before a three-byte character, so each cut falls inside one. With the bytes DE 82 20 E0 A4 95 as an example, the present single cat delivers all six before the pause. The new pieces are DE 82 20 E0 and then A4 95, with a pause of half a second between them. The loop moves its start to the position of the space plus two, so the pieces joined together give the scripts back byte for byte. The last piece takes whatever follows the final cut.

I considered a separate test, but it would need another complete build of the demo SDK just to write a few more bytes. Adding the pieces to the same recipe costs only their pauses in each link step, which is small beside the 240-second limit. The whole scripts stay as they are and come first, because text that is laid out in complete characters is a case of its own. An echo between the two ends the first line, so the cut text starts on a fresh one.

To prove that the text was written, I join the commands with && and let the last one append a word to a file in home. If reading the scripts fails, the chain now stops there, the recipe line returns a failure and no mark is written by that step. After the run the test expects the file to hold something; a missing file reads as an empty string, so a run in which no link step ran is caught too. I append instead of overwriting because there is one link step per product type. I do not count the marks, since the purpose is to rule out a run that wrote nothing, and the number of steps depends on the product's configuration.

The new demands on the program should already hold. The line of byte values contains lead bytes without their continuation and continuation bytes without a lead, so broken sequences as such are nothing new to it; what is new is the pause in the middle of one. The existing checks on the exit code, the end line and standard error keep their strictness. The comment above the test has to describe the additional text and the mark, and the list of pieces needs the vector header.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/program_run.h"
 #include "support/temp_tree.h"
@@ -31,22 +32,46 @@
     return strBytes + "\n";
 }
 
+// The scripts in pieces that end inside a character: each space stands before a character of three
+// bytes, and a piece ends after the first of them.
+std::vector<std::string> ScriptsCutInsideCharacters() {
+    const std::string strScripts = kUnshapedScripts;
+    std::vector<std::string> pieces;
+    std::size_t nStart = 0;
+    for (std::size_t nSpace = strScripts.find(' '); nSpace != std::string::npos;
+         nSpace = strScripts.find(' ', nSpace + 1)) {
+        pieces.push_back(strScripts.substr(nStart, nSpace + 2 - nStart));
+        nStart = nSpace + 2;
+    }
+    pieces.push_back(strScripts.substr(nStart));
+    return pieces;
+}
+
 // Each link step (one per product type) writes the bytes, then the scripts without a line end, which
-// the console shows before the line end comes.
+// the console shows before the line end comes, then the scripts again, pausing inside characters. Its
+// mark in home/written says that it wrote all of them.
 TEST(HiddenRunTest, TextNoFontShapesAndBytesOfEveryValueLeaveStandardErrorEmpty) {
     testsupport::TempTree tree;
     const std::string strSdk = testsupport::CopyDemoSdk(tree);
     ASSERT_FALSE(strSdk.empty()) << "ORVANTA_EXE not set";
     tree.Write("home/bytes", EveryByteValue());
     tree.Write("home/scripts", kUnshapedScripts);
+    std::string strCutScripts;
+    int nPiece = 0;
+    for (const std::string& strPiece : ScriptsCutInsideCharacters()) {
+        const std::string strName = "home/piece" + std::to_string(nPiece++);
+        tree.Write(strName, strPiece);
+        strCutScripts += "cat '" + tree.Path(strName) + "' && sleep 0.5 && ";
+    }
 
     const std::string strMakefile = strSdk + "/target/link/Makefile";
     std::string strText = testsupport::TempTree::ReadFile(strMakefile);
     const std::string strRecipe = "link: need_platform\n";
     ASSERT_NE(strText.find(strRecipe), std::string::npos);
     strText.insert(strText.find(strRecipe) + strRecipe.size(),
-                   "\t@cat '" + tree.Path("home/bytes") + "'; sleep 0.5; cat '" + tree.Path("home/scripts") +
-                       "'; sleep 0.5; echo\n");
+                   "\t@cat '" + tree.Path("home/bytes") + "' && sleep 0.5 && cat '" +
+                       tree.Path("home/scripts") + "' && sleep 0.5 && echo && " + strCutScripts +
+                       "echo && echo done >> '" + tree.Path("home/written") + "'\n");
     std::ofstream(strMakefile, std::ios::binary | std::ios::trunc) << strText;
 
     // As a script on a server runs it: unattended, no display, settings in home.
@@ -54,6 +79,7 @@
         testsupport::RunProgram(strSdk + "/" + testsupport::kProgramRel,
                                 {"-bg", "-autoexit", "-product:demo_meter"}, tree.Path("home"), 240s);
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(tree.Read("home/written"), "") << "no link step wrote all of its text";
     EXPECT_TRUE(r.out.find("Build Finish!") != std::string::npos) << "no end line on standard output";
     EXPECT_EQ(r.err, "");
 }
